The angles from matrixRotation must stay within (-pi/2, pi/2) so that a decomposition gives them back, but only a comment says so. Make the build fail with a clear message when a rotation amplitude breaks that limit. The present motion must not change.

Today matrixRotation multiplies three sines by the literals 0.35, 0.5 and 0.25, and a comment says that these amplitudes stay well inside (-pi/2, pi/2). PhoneSim promises that range to its users, and tests such as save_take_test and live_capture_test take their expected rotation from this function. Nothing enforces the promise. Somebody who wants livelier motion can raise a literal past about 1.5708, and the code still compiles. The mistake then probably surfaces as a puzzling mismatch of angles in a test far from here.

The amplitudes are constants and do not depend on matrixIndex or timestamp, so the compiler can judge them once for every matrix channel. I give them one named array next to kTwoPi and check it with a static_assert. A runtime check or a clamp inside matrixRotation would be worse: it would act only at timestamps where the sine is large enough, and a clamp would quietly distort the motion. Since a sine lies in [-1, 1], an amplitude strictly between -kTwoPi / 4 and kTwoPi / 4 is enough to keep its angle inside the open interval. The comparison is strict, so exactly kTwoPi / 4 is refused, and a negative amplitude is judged by the same limit.

With the present amplitudes every result stays the same, because each sine is still multiplied by the same double. Matrix 0 at timestamp 0 gives {0, 0, 0} before and after, and matrix 1 at timestamp 0 has a y angle of 0.5 * sin(1.1), about 0.446, before and after. If the y amplitude became 1.6, the present code would compile and give about 1.426 for that same sample, which still looks valid, while the peak of 1.6 would lie outside the range. With the assertion, that value stops the build.

The signature of matrixRotation stays as it is, so callers need no change. The comment in matrixRotation should point to the check instead of merely asserting the range. A runtime test cannot observe a failed static_assert, but it can pin the two samples above, so that moving the literals into an array cannot swap the y axis with another unnoticed.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Peak angles of every matrix channel's rotation about x, y and z, in radians.
+constexpr std::array<double, 3> kRotationAmplitudes = {0.35, 0.5, 0.25};
+
+// Whether angles that swing by these amplitudes around 0 stay inside (-pi/2, pi/2).
+constexpr bool insideQuarterTurn(const std::array<double, 3>& amplitudes) {
+    for (const double amplitude : amplitudes)
+        if (!(amplitude > -kTwoPi / 4 && amplitude < kTwoPi / 4)) return false;
+    return true;
+}
+static_assert(insideQuarterTurn(kRotationAmplitudes),
+              "kRotationAmplitudes must stay inside (-pi/2, pi/2)");
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -73,12 +85,12 @@
 }
 
 std::array<double, 3> PhoneSim::matrixRotation(std::size_t matrixIndex, double timestamp) {
-    // Amplitudes stay well inside (-pi/2, pi/2), so a decomposition gives these angles back.
+    // kRotationAmplitudes is checked at compile time, so a decomposition gives these angles back.
     const double m = static_cast<double>(matrixIndex);
     // At timestamp 0, matrix 0's angles are all 0, giving the identity rotation.
-    return {0.35 * std::sin(kTwoPi * 0.23 * timestamp + 0.7 * m),
-            0.5 * std::sin(kTwoPi * 0.19 * timestamp + 1.1 * m),
-            0.25 * std::sin(kTwoPi * 0.29 * timestamp + 1.7 * m)};
+    return {kRotationAmplitudes[0] * std::sin(kTwoPi * 0.23 * timestamp + 0.7 * m),
+            kRotationAmplitudes[1] * std::sin(kTwoPi * 0.19 * timestamp + 1.1 * m),
+            kRotationAmplitudes[2] * std::sin(kTwoPi * 0.29 * timestamp + 1.7 * m)};
 }
 
 double PhoneSim::channelValue(ChannelKind kind, std::size_t channelIndex, std::size_t element,
